The map tests that watch which tiles are asked for mostly search the request text for one tile's coordinates, and the record set sent beside the text is only counted. A request that leaves out other missing tiles, or whose two forms disagree, can therefore pass. I want these tests to pin down exactly which tiles go out, in slot order, after stale or damaged cache files, unanswered or broken replies, a restored link and a moved screen, and at the edge of the world. A tile shown on two screens must go out once, and both request forms must name the same tiles.

The control raises each tile request in two forms, a record set through OnSendData and a JSON text through OnSendDataU. The fixture's Capture keeps the texts whole, but from the record set it keeps only the RecordCount of the "data" group. A record set with the right number of records and wrong coordinates would therefore go unnoticed in these tests.

The checks on the text are uneven. ThirtyMissingTilesLeaveInOneRequestInSlotOrder builds the complete expected text and compares it, which is the strong form. The tests for stale files, damaged files, unanswered tiles and broken pictures instead build a fragment such as {"x":600,"y":300, and search for it. Such a search settles the question for one tile and says nothing about the rest of the request.

The stale file test shows how much slips through. tiles[0] has a file 13 days old and tiles[1] one 15 days old, and the remaining tiles have none. If the control asked for tiles[1] alone, the fragment for tiles[0] would be absent and the one for tiles[1] present, so both present checks would pass although 28 of the 29 tiles due were never requested. Compared with the whole expected text, which names the 29 tiles other than tiles[0], the same request fails.

The broken PNG test has a further looseness: its fragment ends right after the y value, without a comma. A search for y equal to 30 would also be satisfied by 300. It also cannot tell a retry of the one broken tile from a retry of the whole screen, and that difference is the point of giving a broken tile its own pause.

The remedy is already in the file. TileRequestText is the function the strong test uses to state its expectation, and it has its own test against a literal string. I put the construction of the expected text into a fixture helper, ScreenRequest, which takes screen 1's VisibleTiles, sorts them by Slot, skips those with Slot -1 and those the test says are held, and renders the rest. The zoom and the source come from the screen, so the helper also serves the test at zoom 2.

I considered parsing the JSON back into addresses and comparing lists. That needs a parser in the test and an equality operator for TTileAddress, which its header does not declare. Comparing texts needs neither, and it checks the order at no extra cost. The order matters because TakeAwaited promises slot order.

For the record set, the OnSendData handler now reads x, y and z of each record and the "maps" field of "main". The OnSendDataU handler then renders those addresses and expects the very text it was given. This relies on the record set being raised before its text, which the existing "RT" check pins down for the first request. Because the comparison sits in Capture, it applies to each request in a test that uses Capture, and no test has to remember it. I write the map number as 1, since the fixture puts its screens on map 1.

Most of the expectations follow directly from the slots. In the damaged file test only the good JPEG is held, so the garbage file and the cut PNG must go out together with the tiles that have no file. I derive the held list from the table's good flag rather than naming index 0, so the list follows the flags of the three rows. The file existence and slot checks in that loop stay as they are.

The unanswered test ends after one tile has been answered and the third wait has run out. The waits are 10000, 20000 and 40000 ms, so 40010 ms after the third request the other 29 tiles are due at once. The expected fourth text is the screen's request without t. Today only the absence of t is checked, and a fourth request for a single other tile would pass.

In the broken PNG test the retries happen 2500 and 7000 ms after the first request, both inside the first 10000 ms wait of the other tiles. Both retries must therefore name t and nothing else. Under the present lines the second retry is only counted.

The link test gains a comparison for its third request, which should equal the first. It never answers a tile, though, so it cannot show that a tile with a picture stays out when the link returns. A new test answers three tiles, delivers one broken PNG and then calls RequestAllTilesAgain. The next request has to name 27 tiles, the broken one among them without its pause, because RequestAllAgain makes every slot without a picture due at once. After 10000 ms the same 27 go out again.

A moved screen deserves its own test, because there two batches are in flight with different deadlines. The first request leaves at 0 ms and the screen moves at 4000 ms, so the second should name just the tiles that were not visible before. Moving back must send nothing, since those slots are still waiting for their replies. At 10000 ms the first batch is repeated and at 14000 ms the second, each with the same text as before. This assumes that tiles out of view keep their slots while the table has free ones, which the least recently used order in TTileSource strongly suggests.

Two smaller cases fit the same purpose. At the edge of the world the searches for negative coordinates stay, and a whole comparison joins them, so a tile inside the world that is forgotten also fails. Where two screens share a tile, the equal slots imply a single request for it. I now check that on the request itself, by inserting each address into a std::set and requiring that none is there already.

There are some limits to respect. ScreenRequest describes screen 1 only, so the two screen test uses the set and not the helper. The helper also has to be called while the screen still shows the tiles in question, which is why the moved screen test compares against earlier texts once the screen has gone back. Where a text is indexed, the count before it has to be an ASSERT, otherwise a missing request would read past the end of the vector.

No check becomes weaker. Where a fragment search goes away, the whole text that replaces it decides the same question for that tile and for the others too. In the thirty tile test the literal zoom 10 moves into a check of its own, because the helper takes the zoom from the screen. Only the tests change, so the control's behaviour and both request forms stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "map/projection.h"
@@ -199,17 +200,31 @@
  protected:
   struct Sent {
     std::vector<std::string> texts;
+    // The last record set: its record count, tile source and tiles.
     int records = 0;
+    int source = -1;
+    std::vector<TTileAddress> tiles;
     std::string order;  // 'R' record set, 'T' text, in raising order
   };
+  // A request is raised as a record set and then as text: both must ask for
+  // the same tiles of the same source, in the same order.
   void Capture(TDrawMap& m) {
     m.Events().OnSendData = [this](TDrawMap*, TGFDataS& rs) {
       sent_.order += 'R';
-      sent_.records = rs.RecordCount(rs.FindGroup("data"));
+      const int g = rs.FindGroup("main"), d = rs.FindGroup("data");
+      const int x = rs.FindPar(d, "x"), y = rs.FindPar(d, "y"), z = rs.FindPar(d, "z");
+      sent_.records = rs.RecordCount(d);
+      sent_.source = rs.GetInteger(g, rs.FindPar(g, "maps"), 0);
+      sent_.tiles.clear();
+      for (int r = 0; r < sent_.records; ++r) {
+        sent_.tiles.push_back(
+            {rs.GetInteger(d, x, r), rs.GetInteger(d, y, r), rs.GetInteger(d, z, r)});
+      }
     };
     m.Events().OnSendDataU = [this](TDrawMap*, const std::string& t) {
       sent_.order += 'T';
       sent_.texts.push_back(t);
+      EXPECT_EQ(t, TileRequestText(1, sent_.source, sent_.tiles));
     };
   }
   // A control of 1109 x 881 whose one screen needs 6 x 5 = 30 tiles at zoom 10.
@@ -226,6 +241,23 @@
     EXPECT_EQ(m.Screen(1).CenterOffsetY, 100);
     return m;
   }
+  // The whole text of a request for screen 1's tiles, in slot order, without
+  // those in `held` and those that have no slot. Compared whole, a tile too
+  // few fails a test just as one too many does.
+  static std::string ScreenRequest(const TDrawMap& m, const std::vector<TVisibleTile>& held = {}) {
+    const stru_ya& ya = m.Screen(1);
+    std::vector<TVisibleTile> tiles = ya.VisibleTiles;
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TVisibleTile& a, const TVisibleTile& b) { return a.Slot < b.Slot; });
+    std::vector<TTileAddress> asked;
+    for (const TVisibleTile& t : tiles) {
+      const bool skip = std::any_of(held.begin(), held.end(), [&](const TVisibleTile& h) {
+        return h.X == t.X && h.Y == t.Y;
+      });
+      if (t.Slot >= 0 && !skip) asked.push_back({t.X, t.Y, ya.Zoom});
+    }
+    return TileRequestText(1, ya.TileSource, asked);
+  }
   Sent sent_;
 };
 
@@ -234,17 +266,14 @@
   Capture(m);
   const auto& tiles = m.Screen(1).VisibleTiles;
   ASSERT_EQ(tiles.size(), 30u);
-  std::vector<TTileAddress> expect;
-  std::vector<std::pair<int, TTileAddress>> by_slot;
   for (const TVisibleTile& t : tiles) {
     ASSERT_GE(t.Slot, 0);
-    by_slot.push_back({t.Slot, {t.X, t.Y, 10}});
-  }
-  std::sort(by_slot.begin(), by_slot.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& p : by_slot) expect.push_back(p.second);
-  m.Tick();
-  ASSERT_EQ(sent_.texts.size(), 1u);
-  EXPECT_EQ(sent_.texts[0], TileRequestText(1, 0, expect));
+  }
+  EXPECT_EQ(m.Screen(1).Zoom, 10);
+  EXPECT_EQ(m.Screen(1).TileSource, 0);
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 1u);
+  EXPECT_EQ(sent_.texts[0], ScreenRequest(m));
   EXPECT_EQ(sent_.records, 30);
   EXPECT_EQ(sent_.order, "RT");
   m.Tick();
@@ -295,9 +324,9 @@
   clock_->Advance(40000);
   m.Tick();
   ASSERT_EQ(sent_.texts.size(), 4u);
-  EXPECT_EQ(
-      sent_.texts[3].find("{\"x\":" + std::to_string(t.X) + ",\"y\":" + std::to_string(t.Y) + ","),
-      std::string::npos);
+  // The 29 others again, without the one that was answered.
+  EXPECT_EQ(sent_.texts[3], ScreenRequest(m, {t}));
+  EXPECT_EQ(sent_.records, 29);
 }
 
 TEST_F(MapTiles, AfterTheLinkIsBackEveryAwaitedTileGoesOutAtOnce) {
@@ -319,7 +348,67 @@
   EXPECT_EQ(sent_.texts.size(), 2u);
   clock_->Advance(10000);
   m.Tick();
-  EXPECT_EQ(sent_.texts.size(), 3u);
+  ASSERT_EQ(sent_.texts.size(), 3u);
+  EXPECT_EQ(sent_.texts[2], sent_.texts[0]);
+}
+
+// Tiles whose pictures came before the link went are not asked for again; one
+// that came broken is, without waiting for the end of its pause.
+TEST_F(MapTiles, AfterTheLinkIsBackTilesWithAPictureStayOut) {
+  TDrawMap& m = Make30();
+  Capture(m);
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 1u);
+  const std::vector<TVisibleTile> tiles = m.Screen(1).VisibleTiles;
+  ASSERT_EQ(tiles.size(), 30u);
+  const std::vector<TVisibleTile> held = {tiles[2], tiles[11], tiles[29]};
+  const Bytes jpeg = EncodePicture(SolidTile(qRgb(90, 60, 30)), "JPEG");
+  for (const TVisibleTile& t : held) m.PutTile(TileReply(t.X, t.Y, 10, 1, 0, 0, jpeg));
+  const TVisibleTile& broken = tiles[5];
+  m.PutTile(TileReply(broken.X, broken.Y, 10, 1, 0, 1, Bytes{'x', 'P', 'N', 'G', 0, 1, 2}));
+  m.Tick();
+  EXPECT_EQ(sent_.texts.size(), 1u);
+  m.RequestAllTilesAgain();
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 2u);
+  EXPECT_EQ(sent_.texts[1], ScreenRequest(m, held));
+  EXPECT_EQ(sent_.records, 27);
+  // Unanswered, the same tiles are repeated after the first wait.
+  clock_->Advance(10000);
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 3u);
+  EXPECT_EQ(sent_.texts[2], sent_.texts[1]);
+}
+
+// A moved screen asks for the tiles that came into view and no others; each
+// request keeps its own wait, so the two are repeated apart.
+TEST_F(MapTiles, AMovedScreenAsksForItsNewTilesOnly) {
+  TDrawMap& m = Make30();
+  Capture(m);
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 1u);
+  const std::vector<TVisibleTile> before = m.Screen(1).VisibleTiles;
+  const TDrawMap::TScreenPlace home = m.ScreenPlace(1);
+  clock_->Advance(4000);
+  ChangePlace(m, 1, [](TDrawMap::TScreenPlace& p) { p.CenterLon += 0.5; });
+  m.LocateScreen(1);
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 2u);
+  EXPECT_EQ(sent_.texts[1], ScreenRequest(m, before));
+  EXPECT_LT(sent_.records, 30);
+  // Back where it was: those tiles are still in flight.
+  m.PlaceScreen(1, home);
+  m.LocateScreen(1);
+  m.Tick();
+  EXPECT_EQ(sent_.texts.size(), 2u);
+  clock_->Advance(6000);  // 10 s after the first request
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 3u);
+  EXPECT_EQ(sent_.texts[2], sent_.texts[0]);
+  clock_->Advance(4000);  // 10 s after the second
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 4u);
+  EXPECT_EQ(sent_.texts[3], sent_.texts[1]);
 }
 
 TEST_F(MapTiles, NothingIsRequestedWhileNotWorkingOrForMapZero) {
@@ -378,13 +467,15 @@
   Capture(m);
   m.Tick();
   ASSERT_EQ(sent_.texts.size(), 1u);
+  // The damaged tiles go out together with those that have no file.
+  std::vector<TVisibleTile> held;
+  for (size_t i = 0; i < 3; ++i)
+    if (files[i].good) held.push_back(tiles[i]);
+  EXPECT_EQ(sent_.texts[0], ScreenRequest(m, held));
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(files[i].what);
     const std::string name = TileFileName(CacheDir(), 0, 10, tiles[i].X, tiles[i].Y);
-    const std::string asked =
-        "{\"x\":" + std::to_string(tiles[i].X) + ",\"y\":" + std::to_string(tiles[i].Y) + ",";
     EXPECT_EQ(fs::exists(name), files[i].good);
-    EXPECT_EQ(sent_.texts[0].find(asked) == std::string::npos, files[i].good);
     const stru_OSM& s = m.MapFrame(1).Tiles[0][m.Screen(1).VisibleTiles[i].Slot];
     EXPECT_EQ(s.Data.empty(), !files[i].good);
   }
@@ -409,12 +500,8 @@
   EXPECT_FALSE(plat::FileExists(stale));
   m.Tick();
   ASSERT_EQ(sent_.texts.size(), 1u);
-  EXPECT_EQ(sent_.texts[0].find("{\"x\":" + std::to_string(tiles[0].X) +
-                                ",\"y\":" + std::to_string(tiles[0].Y) + ","),
-            std::string::npos);
-  EXPECT_NE(sent_.texts[0].find("{\"x\":" + std::to_string(tiles[1].X) +
-                                ",\"y\":" + std::to_string(tiles[1].Y) + ","),
-            std::string::npos);
+  // Only the fresh file spares its tile the request.
+  EXPECT_EQ(sent_.texts[0], ScreenRequest(m, {tiles[0]}));
 }
 
 TEST_F(MapTiles, EdgeOfTheWorldTilesGetNoSlot) {
@@ -435,6 +522,8 @@
   ASSERT_EQ(sent_.texts.size(), 1u);
   EXPECT_EQ(sent_.texts[0].find("\"x\":-"), std::string::npos);
   EXPECT_EQ(sent_.texts[0].find("\"y\":-"), std::string::npos);
+  // The tiles inside the world are all asked for.
+  EXPECT_EQ(sent_.texts[0], ScreenRequest(m));
 }
 
 TEST_F(MapTiles, SameTileOnTwoScreensSharesOneSlot) {
@@ -449,6 +538,14 @@
     if (t.X == m.Screen(2).TileX && t.Y == m.Screen(2).TileY) on2 = &t;
   ASSERT_TRUE(on1 && on2);
   EXPECT_EQ(on1->Slot, on2->Slot);
+  // Shared slots are asked for once.
+  Capture(m);
+  m.Tick();
+  ASSERT_EQ(sent_.texts.size(), 1u);
+  std::set<std::pair<int32_t, int32_t>> asked;
+  for (const TTileAddress& a : sent_.tiles)
+    EXPECT_TRUE(asked.insert({a.X, a.Y}).second) << a.X << ", " << a.Y;
+  EXPECT_EQ(asked.count({m.Screen(1).TileX, m.Screen(1).TileY}), 1u);
 }
 
 TEST_F(MapTiles, RepliesInPngAndOtherFormats) {
@@ -568,8 +665,8 @@
   clock_->Advance(2500);
   m.Tick();
   ASSERT_EQ(sent_.texts.size(), 2u);
-  EXPECT_NE(sent_.texts[1].find("{\"x\":" + std::to_string(t.X) + ",\"y\":" + std::to_string(t.Y)),
-            std::string::npos);
+  // That tile alone: the others are still in flight.
+  EXPECT_EQ(sent_.texts[1], TileRequestText(1, 0, {{t.X, t.Y, 10}}));
   // A second failure waits longer.
   m.PutTile(TileReply(t.X, t.Y, 10, 1, 0, 1, Bytes{'x', 'P', 'N', 'G', 0, 1, 2}));
   clock_->Advance(2500);
@@ -577,7 +674,8 @@
   EXPECT_EQ(sent_.texts.size(), 2u);
   clock_->Advance(2000);
   m.Tick();
-  EXPECT_EQ(sent_.texts.size(), 3u);
+  ASSERT_EQ(sent_.texts.size(), 3u);
+  EXPECT_EQ(sent_.texts[2], sent_.texts[1]);
 }
 
 TEST_F(MapTiles, FoldersAreCreatedOnTheFirstReply) {
